A font specification with a long Greek face name is refused although the name is within the 128-character limit. The limit is compared with the UTF-8 size of the name, where a Greek letter takes two bytes, so 65 Greek letters already fail while 128 Latin letters pass. The limit should count characters of the title's code page, the form in which the face is cut to 31, so that a face of up to 128 characters is accepted in any script and a longer one is still refused. Results for specifications accepted today must not change.

`ParseFontSpec` receives UTF-8, because all text inside the program is UTF-8, but the format it parses belongs to files that store Greek in code page 1253. The function measures the face in both encodings. It finds the closing quote in `spec` and refuses the face when `close - 1 > kMaxFace`, which counts UTF-8 bytes. Only afterwards does it call `utf8ToCp1253` on the face and cut the result to `kFaceKept`, which counts bytes of the code page.

For an ASCII face the two counts agree, so the mismatch does not show. For a Greek face they differ by a factor of two, since a Greek letter is two bytes in UTF-8 and one byte in code page 1253. The comment above the conversion says that the face is cut as the title stored it, in its own code page. The 128 limit was most probably meant in the same unit, because a parser of the stored text would only ever have seen one byte per character.

Take a quoted face of 70 alphas. In UTF-8 the face is 140 bytes, so `close` is 141 and `close - 1` is 140. That is more than 128, and the function returns `nullopt`. The boundary for such a face lies at 64 letters, which give exactly 128 bytes and pass, while 65 letters give 130 bytes and fail. A face of 128 copies of `F` is accepted.

The consequence is out of proportion to the cause. `CreateFontFromSpec` empties the caller's `font` and returns false when the specification is refused, so the window that builds its font this way gets no font at all. An accepted face would merely be shortened to 31 characters. Face names this long are rare, but a limit that depends on the script is still wrong in a program whose text is largely Greek.

The smallest remedy would be to convert the face before the comparison and test the size of the converted string. That corrects the face limit, but it leaves a function that takes positions from one encoding and lengths from the other. `kMaxWord` would also still count UTF-8 bytes in the loop that collects the words. I prefer to convert the whole specification once, at the top, and to take every position and length from the converted text.

To keep the two encodings apart, I move the splitting into a helper, `splitSpec`, which receives only the converted text. It checks the opening quote, finds the closing one, applies `kMaxFace`, cuts the face to `kFaceKept` and collects the words. The UTF-8 `spec` is not in scope there, so a later limit cannot be compared with the wrong count by accident. The helper returns a bool and fills reference parameters, and `ParseFontSpec` turns false into `nullopt`.

With the new code the 70 alphas become 70 bytes. The closing quote is then at position 71, `close - 1` is 70, and the face passes. `std::min(close - 1, kFaceKept)` keeps 31 of those bytes, and `cp1253ToUtf8` turns them into 31 alphas, or 62 bytes of UTF-8. For 128 copies of `F` the count is 128 as before, and the face is again cut to 31 letters. A face of 129 characters is refused in either script.

Converting the whole text must not move the delimiters. The quote and the blanks are ASCII and have the same byte in code page 1253. A character without a byte there becomes `?`, which is neither a quote nor a blank, so it cannot close a face early or divide a word. Malformed UTF-8 also becomes `?`, and `nextUtf8` advances by a single byte over it, so a broken sequence just before the closing quote should not swallow the quote. That assumes `utf8ToCp1253` reads its input the same way, which is worth confirming with a test.

One further effect follows from counting this way. A face made of characters that code page 1253 lacks counts one per character as well, so 50 characters of three UTF-8 bytes each are now accepted, where their 150 bytes were refused. The description then holds 31 question marks. A shorter face of the same kind already turns into question marks today, so this is consistent, and fontconfig probably substitutes some installed font for such a name.

The word limit changes its unit too, but I expect no different result from it. The words that carry meaning are `bold`, `italic` and sizes such as `12pixels`, all in ASCII, and a word that begins with 64 ASCII characters is cut at the same point in both encodings. The limit of three words and the rule that the scan resumes after the whole of a cut word are kept as they are.

Lifetime needs some care. `face` and `words` become views into the converted string instead of into the caller's text, so that string has to outlive them. I keep it as a local named `stored` in `ParseFontSpec`, declared before both views, and I say in a comment that they point into it. The face is copied into `d.face` through `cp1253ToUtf8`, so the returned description holds no view. Since the helper uses `std::min` and the function holds a `std::string`, I include `<algorithm>` and `<string>` directly.

The existing tests already hold 128 copies of `F` as accepted and 129 as refused, and both must stay so. New cases should use Greek faces of 65 and 128 letters, which should be accepted and give a face of 31 letters, and one of 129 letters, which should be refused. Another useful case is a face of 70 letters followed by `12pixels bold`, because it shows that the words after a long Greek face are still read from the right position.

@@ -1,17 +1,22 @@
 /*
  * Parses a font specification into a platform font description and makes the font from it. The
- * quoted face is cut to the length its stored form keeps. After it come at most three
+ * quoted face is cut to the length its stored form keeps. Lengths are counted in that form, one
+ * byte to a character, and not in the UTF-8 of the caller. After the face come at most three
  * blank-separated words, each taken as bold, italic or a size; any other word is ignored.
  */
 #include "toolkit/font_spec.h"
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
+// kMaxFace, kMaxWord and kFaceKept count bytes of the title's code page, where a Greek letter is
+// one byte as a Latin one is.
 constexpr size_t kMaxFace = 128;
 constexpr size_t kMaxWord = 64;
 constexpr size_t kMaxWords = 3;
@@ -44,28 +49,20 @@
     return true;
 }
 
-} // namespace
-
-std::optional<platform::FontDescription> ParseFontSpec(std::string_view spec) {
-    if (spec.empty() || spec[0] != '"')
-        return std::nullopt;
-    const size_t close = spec.find('"', 1);
+// Splits a specification into its face and its words, all views into `stored`. The text is already
+// in the title's code page, so every length here is a number of characters.
+bool splitSpec(std::string_view stored, std::string_view& face,
+               std::vector<std::string_view>& words) {
+    if (stored.empty() || stored[0] != '"')
+        return false;
+    const size_t close = stored.find('"', 1);
     // An unclosed quote or an empty face is refused, and so is a face longer than kMaxFace.
     if (close == std::string_view::npos || close == 1 || close - 1 > kMaxFace)
-        return std::nullopt;
-    platform::FontDescription d;
-    std::string face(spec.substr(1, close - 1));
-    // The face is cut as the title stored it, in its own code page.
-    std::string stored = platform::utf8ToCp1253(face);
-    // The cut counts bytes of the single-byte form, so it never splits a character, and the result
-    // is converted back to UTF-8.
-    if (stored.size() > kFaceKept)
-        stored.resize(kFaceKept);
-    d.face = platform::cp1253ToUtf8(stored);
-    d.weight = 0;
+        return false;
+    // The face is cut as the title stored it. The cut never splits a character.
+    face = stored.substr(1, std::min(close - 1, kFaceKept));
 
-    std::vector<std::string_view> words;
-    std::string_view rest = spec.substr(close + 1);
+    std::string_view rest = stored.substr(close + 1);
     while (words.size() < kMaxWords) {
         size_t b = 0;
         while (b < rest.size() && isBlank(rest[b]))
@@ -79,6 +76,22 @@
         words.push_back(rest.substr(b, std::min(e - b, kMaxWord)));
         rest = rest.substr(e);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<platform::FontDescription> ParseFontSpec(std::string_view spec) {
+    // Converted before it is split, so that the limits count characters and not UTF-8 bytes.
+    // `face` and `words` point into `stored`.
+    const std::string stored = platform::utf8ToCp1253(spec);
+    std::string_view face;
+    std::vector<std::string_view> words;
+    if (!splitSpec(stored, face, words))
+        return std::nullopt;
+    platform::FontDescription d;
+    d.face = platform::cp1253ToUtf8(face);
+    d.weight = 0;
 
     bool pixels = false, points = false;
     int size = 0;
